The pick list test passes without ever opening the signer's state list. The cursor stops one field short, and the Esc meant for the list abandons the form. The test should reach that list, and fail if Esc abandons the form instead of closing a list.

The key script starts in field 1, and two Enters put the cursor in field 3, the handling field, where F10 opens a list and Esc closes it. The next 22 Enters lead to field 25, the signer's city. F10 picks a state only in fields 14 and 26, and SIGN_ST is field 26, so this F10 does nothing. The following Esc then goes to the editing pass, which it abandons, and the Ctrl-W stays in the keyboard queue.

The test still passes because both checks expect values that the record held before the pass: "NJ" in SIGN_ST and "B" in HANDLING. An abandoned form leaves the file alone, so these values cannot tell a closed list from an abandoned form. Correcting the count to 23 reaches field 26, since 3 plus 23 is 26, but that alone would leave the test just as blind to the next miscount. I therefore also type "55" into the message number at the start and expect "55  " in the stored record. With 22 Enters that check would fail, because the typed number never reaches the file. With 23 the list takes the Esc, Ctrl-W accepts the form, and the number is saved. The number is shorter than its four-character field, so the first Enter is still needed to leave field 1. I also expect an empty key queue, which points directly at a pass that ended too early.

One more doubt remains: a kept "NJ" does not show which list was open. A second editing pass settles this. It goes from field 1 to field 26 with 25 Enters, opens the list, types "NN" and presses Enter, and the stored SIGN_ST must become "NV". PickState takes no current value, so the list probably starts at the same entry whatever the field holds, and the second N lands on Nevada after Nebraska.

I considered looking at the screen while the list is open, but that would tie the test to the list's layout. The stored record is the better thing to pin down, and the form itself needs no change.

@@ -194,11 +194,15 @@
   st_.rec.SIGN_ST = "NJ";
   ASSERT_TRUE(ws_->Replace());
   st_.edit = true;
+  // The typed number reaches the file only if the form is accepted, so an Esc that abandons the
+  // form instead of closing a list shows up below.
+  con_.keys.Type("55");
   // Two Enters lead from field 1 to the handling field, where F10 opens its list.
   Enters(2);
   con_.keys.Extended(scan::kF10);
   con_.keys.Key(ctrl::kEsc);  // leaves the list only
-  Enters(22);
+  // From field 3 to the signer's state, field 26.
+  Enters(23);
   con_.keys.Extended(scan::kF10);
   con_.keys.Key(ctrl::kEsc);
   con_.keys.Key(ctrl::kCtrlW);
@@ -206,6 +210,18 @@
   const RadiogramRecord r = Stored(1);
   EXPECT_EQ(r.HANDLING, "B");
   EXPECT_EQ(r.SIGN_ST, "NJ");
+  EXPECT_EQ(r.MSG_NBR, "55  ");
+  EXPECT_EQ(con_.keys.Pending(), 0u);
+
+  // A pick in field 26 does change the signer's state, so the list left by Esc was the right one.
+  st_.edit = true;
+  Enters(25);
+  con_.keys.Extended(scan::kF10);
+  con_.keys.Type("NN");
+  con_.keys.Key(ctrl::kEnter);
+  con_.keys.Key(ctrl::kCtrlW);
+  ShowRadiogramForm(kit_, *ws_, st_);
+  EXPECT_EQ(Stored(1).SIGN_ST, "NV");
 }
 
 TEST(RadiogramListsTest, StatesAndHandlingAsShown) {
